The rules for who gets which settings page are hard to read in settings_register_pages. The user's rights, remote mode and the variant:usermanager setting are spread over nested branches, early returns and conditional titles, and the users page is added in two of them. To learn what an administrator or a holder of the right "user" gets, one has to trace the whole function. Please state these rules in one place, page by page, so that they can be checked at a glance. The bill and contact pages may keep their own conditions. Page names, titles, help texts and menu order must stay the same.

settings_register_pages answers three questions at once: who the user is, what the running server offers, and what each page looks like. The first question is answered by two negated tests with early returns, the second by an if around two pages and by ternaries inside a third, and the third by the literals in between. The result is correct, but no single line says under which conditions a given page exists.

The users page shows the difficulty best. It is stored in a local variable because two branches add it. In the branch for users who are not administrators, it is added without any look at the settings. In the administrator part, it depends on variant:usermanager being exactly "1". That is a deliberate difference, yet the reader has to combine an early return with a later if in order to find it.

The page page_cfg_settings is the other awkward case. Its name, group and builder are fixed, while its title and its help text each carry a ternary on the local variable remote. A few lines above, the same variable decides whether page_update and page_pbx_code exist at all. So remote mode has two kinds of effect, written in two different ways.

I want a table in which each row is a page together with its conditions, and a short loop that walks it. page_row already describes a page, so I keep it as it is and wrap it in tree_row, which adds the audience, an optional predicate and the step flag. Keeping page_row unchanged also means that add_page needs no change, and that the calls which stay outside the table still compile as they are written.

For the user I use three audiences as bit values: FOR_ADMIN, FOR_USER_RIGHT and FOR_OTHERS. A request has exactly one of them, but a row may name several. The welcome page needs this, because administrators and holders of the right both get it as "top". audience_of replaces is_admin and holds_user_right, and it must test for the administrator before the right. The description of user_right says that an administrator gets "" for a missing right, so the right alone cannot tell the two groups apart.

A missing user must still end at the apology. Today both helpers answer false for a null user, which leads to the page_sorry branch. In audience_of the null test comes first and gives FOR_OTHERS, and the only row with that bit is "top" with settings_page_sorry. A user who exists but has neither kind of right also reaches FOR_OTHERS, through the last return.

For the server's side I considered two extra columns, one for remote mode and one for a setting name with its default. Most rows would leave both empty, and the loop would have to know how to interpret them. A plain function pointer is simpler: users_page_enabled, pbx_is_local and pbx_is_remote each hold one comparison, and a row without a predicate depends only on its audience. The predicates run during registration, so a changed variant:usermanager still takes effect the next time the tree is built.

The users page takes two rows that share kUsersPage, one for holders of the right without a predicate and one for administrators with users_page_enabled. page_cfg_settings also takes two rows, one per mode, with the title and help text written out in each. pbx_is_local and pbx_is_remote are exact opposites, so exactly one of those two rows applies to an administrator, and the page is never registered twice.

Two inputs show that the results match. Take a holder of the right "user" who is no administrator, with variant:usermanager set to "0". Today the welcome page is added and then the users page, before the setting is ever read. With the table the audience is FOR_USER_RIGHT, which matches the welcome row and the first kUsersPage row, and the latter has no predicate. Both ways the user gets "top" with the single step page_users.

Now take an administrator with the same "0", in remote mode. Today the strcmp against "1" fails and the users page is skipped, page_update and page_pbx_code are left out, and page_cfg_settings gets the title key page_cfg_remote_settings. With the table, users_page_enabled and pbx_is_local both answer false, which drops the same pages, and pbx_is_remote selects the row with the remote title. A value such as "10" is refused by both versions, since the whole string is compared.

The order of the rows matters, because steps are attached to "top" as the pages are registered. "top" therefore has to come first for each audience, and the remaining rows follow the order of the present calls. The exception is page_ethbridge_search, which is registered last today and moves into the table, ahead of the bill and contact pages. It has no step, so the steps under "top" keep their order, and the navigator stores its pages by name in an unordered map.

I leave the bill and contact pages where they are, after the loop. The bill page follows the same setting as a button of the menu, and I do not want to touch that check in a change that is about layout. An early return for every audience except FOR_ADMIN keeps them out of the other two trees, just as the present returns do. The price is that two pages are still described by code, but they stand directly below the loop under a single condition.

The table can be constexpr, since it holds only string literals, function addresses and numbers. kUsersPage has to be constexpr as well, because otherwise copying it into the rows would not be a constant expression. Neither then depends on any initialisation at start-up. remote_pbx_mode is defined elsewhere and is read only when a predicate is called, so the compiler does not need its value.

A test should pin down the list of steps under "top", in order, for each audience. The cases worth having are a null user, a user without rights, a holder of the right with variant:usermanager at "0", and an administrator with that setting at "1" and at "0". It should also check that page_ethbridge_search can be found by name for an administrator without being among the steps. Remote mode is a build-time constant, so a test in the standard build probably reaches only the local rows, and the remote ones have to be checked by reading.

@@ -44,6 +44,24 @@
     navigator_page_callback posted;
 };
 
+// Who gets a page. A request has exactly one audience, see audience_of; a row of the tree may name
+// several, joined with |.
+enum page_audience : unsigned {
+    FOR_ADMIN = 0x1,      // administrators
+    FOR_USER_RIGHT = 0x2, // holders of the right "user" who are no administrators
+    FOR_OTHERS = 0x4,     // everybody else, also a session without a user
+};
+
+// One row of the page tree: a page and the conditions under which it is registered.
+struct tree_row {
+    page_row page;
+    unsigned audience;
+    // None: the audience alone decides.
+    bool (*offered)() = nullptr;
+    // Handed to add_page.
+    bool step = true;
+};
+
 // Registers one page from its row and looks its texts up at once. With step false the page can be
 // found by name but is not listed under "top". That is used for "top" itself and for the search
 // page.
@@ -62,16 +80,34 @@
         navigator_add_step(navigator, "top", row.name);
 }
 
-// Null counts as no administrator, so a session without a user falls through to the "page_sorry"
-// page.
-bool is_admin(user_object *user)
-{
-    return user && user_is_admin(user);
-}
-
-bool holds_user_right(user_object *user)
-{
-    return user && user_right(user, "user");
+// Null counts among the others, so a session without a user gets the "page_sorry" page.
+page_audience audience_of(user_object *user)
+{
+    if (!user)
+        return FOR_OTHERS;
+    // Tested before the right, because user_right gives an administrator "" for a missing right.
+    if (user_is_admin(user))
+        return FOR_ADMIN;
+    return user_right(user, "user") ? FOR_USER_RIGHT : FOR_OTHERS;
+}
+
+// The conditions a row of the tree can name as offered. They are asked at every registration.
+
+// The whole value must be "1", which is stricter than setting_on in the menu, where the first
+// character is enough.
+bool users_page_enabled()
+{
+    return std::strcmp(ini_get("variant:usermanager", "1"), "1") == 0;
+}
+
+bool pbx_is_local()
+{
+    return remote_pbx_mode == 0;
+}
+
+bool pbx_is_remote()
+{
+    return remote_pbx_mode != 0;
 }
 
 // Answers one request in a fixed order: rebuild the page tree, apply the request and the post,
@@ -163,55 +199,68 @@
     .shutdown_alarm = 1,
 };
 
-} // namespace
-
-// Replaces the whole page list by one of three: the "page_sorry" page alone for users without
-// rights, "top" and the user page for holders of the right "user", or the full list for
-// administrators. "top" is added first in each case, because add_page attaches the steps to it.
-void settings_register_pages(navigator_object *navigator, user_object *user)
-{
-    navigator_clear_pages(navigator);
-    if (!is_admin(user) && !holds_user_right(user)) {
-        add_page(navigator, {"top", "page_sorry", nullptr, nullptr, settings_page_sorry, nullptr}, false);
-        return;
-    }
-    add_page(navigator, {"top", "page_welcome", nullptr, nullptr, settings_page_welcome, nullptr}, false);
-    // Kept in a variable because two branches add the same page.
-    const page_row users = {"page_users", "page_users",        "group_settings",
-                            "info_users", settings_page_users, settings_users_posted};
+// Kept apart because two rows of the tree name the same page.
+constexpr page_row kUsersPage = {"page_users", "page_users",        "group_settings",
+                                 "info_users", settings_page_users, settings_users_posted};
+
+// The page tree, in the order of registration, which is also the order of the steps. For each
+// audience "top" comes first, because add_page attaches the steps to it. The pages of the optional
+// applications follow in settings_register_pages.
+constexpr tree_row kTree[] = {
+    {.page = {"top", "page_sorry", nullptr, nullptr, settings_page_sorry, nullptr},
+     .audience = FOR_OTHERS,
+     .step = false},
+    {.page = {"top", "page_welcome", nullptr, nullptr, settings_page_welcome, nullptr},
+     .audience = FOR_ADMIN | FOR_USER_RIGHT,
+     .step = false},
     // Here the right alone decides; the setting "variant:usermanager" is consulted only for
     // administrators below.
-    if (!is_admin(user)) {
-        add_page(navigator, users, true);
+    {.page = kUsersPage, .audience = FOR_USER_RIGHT},
+    {.page = {"page_interface", "page_interface", "group_settings", "info_interface", settings_page_interface,
+              settings_interface_posted},
+     .audience = FOR_ADMIN},
+    {.page = kUsersPage, .audience = FOR_ADMIN, .offered = users_page_enabled},
+    {.page = {"page_ui", "page_ui", "group_settings", "info_ui", settings_page_ui, nullptr},
+     .audience = FOR_ADMIN},
+    {.page = {"page_update", "page_update", "group_settings", "info_update", settings_page_update, nullptr},
+     .audience = FOR_ADMIN,
+     .offered = pbx_is_local},
+    {.page = {"page_pbx_code", "page_pbx_code", "group_settings", "info_pbx_code", settings_page_pbx_code,
+              nullptr},
+     .audience = FOR_ADMIN,
+     .offered = pbx_is_local},
+    // In remote mode the page "page_cfg_settings" keeps its name and builder and changes only its
+    // title and help text. Exactly one of the two rows applies.
+    {.page = {"page_cfg_settings", "page_cfg_settings", "group_app_settings", "info_cfg_settings",
+              settings_page_cfg, nullptr},
+     .audience = FOR_ADMIN,
+     .offered = pbx_is_local},
+    {.page = {"page_cfg_settings", "page_cfg_remote_settings", "group_app_settings",
+              "info_cfg_remote_settings", settings_page_cfg, nullptr},
+     .audience = FOR_ADMIN,
+     .offered = pbx_is_remote},
+    // Has neither group nor step, so it is reachable by name but does not appear among the steps of
+    // "top".
+    {.page = {"page_ethbridge_search", "page_ethbridge_search", nullptr, nullptr,
+              settings_page_ethbridge_search, nullptr},
+     .audience = FOR_ADMIN,
+     .step = false},
+};
+
+} // namespace
+
+// Replaces the whole page list by the rows of kTree that fit the user and the running server.
+// Administrators also get the pages of the optional applications that are switched on.
+void settings_register_pages(navigator_object *navigator, user_object *user)
+{
+    navigator_clear_pages(navigator);
+    const page_audience audience = audience_of(user);
+    for (const tree_row &row : kTree) {
+        if ((row.audience & audience) && (!row.offered || row.offered()))
+            add_page(navigator, row.page, row.step);
+    }
+    if (audience != FOR_ADMIN)
         return;
-    }
-    // In remote mode the update and PBX code pages are left out. The page "page_cfg_settings"
-    // keeps its name and builder and changes only its title and help text.
-    const bool remote = remote_pbx_mode != 0;
-    add_page(navigator,
-             {"page_interface", "page_interface", "group_settings", "info_interface", settings_page_interface,
-              settings_interface_posted},
-             true);
-    // The whole value must be "1", which is stricter than setting_on in the menu, where the first
-    // character is enough.
-    if (std::strcmp(ini_get("variant:usermanager", "1"), "1") == 0)
-        add_page(navigator, users, true);
-    add_page(navigator, {"page_ui", "page_ui", "group_settings", "info_ui", settings_page_ui, nullptr}, true);
-    if (!remote) {
-        add_page(
-            navigator,
-            {"page_update", "page_update", "group_settings", "info_update", settings_page_update, nullptr},
-            true);
-        add_page(navigator,
-                 {"page_pbx_code", "page_pbx_code", "group_settings", "info_pbx_code", settings_page_pbx_code,
-                  nullptr},
-                 true);
-    }
-    add_page(navigator,
-             {"page_cfg_settings", remote ? "page_cfg_remote_settings" : "page_cfg_settings",
-              "group_app_settings", remote ? "info_cfg_remote_settings" : "info_cfg_settings",
-              settings_page_cfg, nullptr},
-             true);
     // Uses the same setting as the menu's "/bill" button, so the button and this page come and go
     // together.
     if (std::strcmp(ini_get("app:bill_n", "0"), "1") == 0)
@@ -224,12 +273,6 @@
                  {"page_contact_settings", "page_contact_settings", "group_app_settings",
                   "info_contact_settings", settings_page_contact, nullptr},
                  true);
-    // Registered without group or step, so it is reachable by name but does not appear among the
-    // steps of "top".
-    add_page(navigator,
-             {"page_ethbridge_search", "page_ethbridge_search", nullptr, nullptr,
-              settings_page_ethbridge_search, nullptr},
-             false);
 }
 
 int wsx_settings_init()
